A formula copied from a document or a web page often carries blanks other than the space and the tab, such as a no-break space or a zero width mark. They are hard or impossible to see, yet the formula is refused because of them, and a text made only of them does not remove the formula as a blank text should. Such characters should count as blanks, both in the box and in text handed to `set_formula`, with positions in error messages unchanged. A formula should also be kept without surrounding blanks, so the same one with an extra space causes no redraw.

The file's own idea of a blank is narrow. `blank` looks for the first character that is neither a space nor a tab, and anything else makes the text a formula to parse. The parser's documented grammar has the same limit: it ignores blanks and tabs between tokens and accepts U+2212 as a minus sign, but makes no promise about other Unicode spaces. A no-break space therefore reaches the parser as an ordinary foreign character.

That matters because of where formulas come from. Text copied from a word processor or a web page commonly holds U+00A0 around operators, and sometimes a zero width space, a direction mark or a byte order mark at one end. A user who sees a refusal for "x + 1" has nothing on screen to correct. If the message quotes the offending character, the quotes probably appear to hold a space or nothing at all.

The clearest failure is a text that is only a no-break space. In UTF-8 it is the two bytes C2 A0, so `find_first_not_of` returns 0 instead of `npos` and `blank` says false. `formula_problem` then hands it to `parse_formula`, which should refuse it, and the box cannot be used to remove the formula. With the blanks made plain first, the same text becomes one space, `trimmed` gives an empty view, and `formula_problem` returns the empty string that means no problem. `set_formula` then takes its clearing branch.

I want the conversion to happen before parsing, in this file, because the parser belongs to the core and has its own documented grammar. There are two entrances to cover. `formula_problem` serves the box with wide text, while `set_formula` takes UTF-8 and is also called by the plot view with a stored text that never passes through the box. Fixing only the wide side would leave the second entrance refusing what the first accepts, so `plain_blanks` works on UTF-8 and both functions call it.

Going through `wide_of` and back would avoid decoding by hand, but I do not like what it does to malformed input. `MultiByteToWideChar` with flags 0 replaces broken sequences, so the parser would judge something other than the bytes it was given. `leading_sequence` instead recognises sequences of two or three bytes by their lead and continuation bits, those of three only when not overlong, and treats anything else as a single byte with value 0. `plain_blanks` then copies that byte unchanged, and the parser still sees the fault.

The value 0 is deliberate. If a lone byte A0 were returned as its numeric value, it would match the no-break space entry, and a stray continuation byte would pass for a blank. The same would happen inside a four-byte character, whose bytes are copied one at a time. A three-byte encoding of a value below 0x800 is overlong and also falls through to 0, so E0 82 A0 does not slip in as U+00A0. The table holds no code point above U+FEFF, so sequences of four bytes need no decoding.

Each listed character becomes exactly one space and is never dropped. The parser counts positions in code points, so a one-for-one replacement keeps a reported position valid for the text in the box. Take "1 + y" with no-break spaces on both sides of the plus. Today the parser meets the first of them at character 2. Afterwards it reads plain spaces there and can complain about the real fault, the unknown name at character 5, which is also where `y` stands in what the user pasted.

Dropping the zero width marks would be friendlier in one case: a mark in the middle of a name such as `sin` becomes a space and splits the name, so the text is still refused. However, removing characters would shift every later position, and the message would then point to the wrong place. Splitting the name is an acceptable result, because the text was already refused before and the message now concerns visible letters.

I keep the table to characters that look like blanks or like nothing. En dashes and multiplication signs are also common in copied text, but they are visible, so a message that quotes one tells the user what to change. Reading them as operators would be a decision about the grammar, and that belongs with the parser. The soft hyphen is included because it normally has no visible form within a line.

The blanks around a formula cause a related problem in `set_formula`. It compares `s.reference.f->text()` with the newly parsed text, and that text is kept as typed. With "x^2" set, handing in " x^2" gives a different string, so the function replaces the formula, makes a new title and calls `redraw`, although the curve is identical. If only the conversion were added, a trailing no-break space would merely turn into a trailing space and still defeat the comparison.

So `set_formula` parses the trimmed view. In the same example `typed` is "x^2", the texts are equal, and the function returns true before it reaches `redraw`. The title also gets the formula without stray space at either end. Blanks between tokens stay in the kept text, with the pasted ones now plain spaces, so "x + 1" still reads the way it was written. This changes what `text()` gives for a formula with blanks around it, which is the intended visible effect.

`formula_problem` must not parse the trimmed view, though. Leading blanks count towards positions, so trimming there would report a fault too far to the left of where it stands in the box. It uses `trimmed` only to decide whether the text is blank and parses `bytes` in full. The two functions can disagree only about a text whose outer blanks push it over the length limit: `set_formula` would take it and the check would not. Anything the check accepts is still accepted afterwards, which is the direction `end_formula_box` relies on.

Lifetimes are simple but worth checking. `typed` is a view into `plain`, a local string that lives until `set_formula` returns, and the formula keeps its text in a string of its own. Since `plain` is a copy, a caller may even hand in a view of the current formula's text. `end_formula_box` needs no new logic, because it asks `formula_problem` first and then calls `set_formula`. Only its comment should say that pasted blanks count as blank.

Tests should pin down both entrances. A no-break space alone should have no problem and should clear a formula that is set. "x", U+00A0, "+1" should be accepted by `set_formula` and kept as "x +1". An unknown name after two no-break spaces should be reported at the position it has in the original text. Setting "x^2" and then " x^2 " should leave `behind_key` as it was, since `redraw` increments it. A lone byte A0 should still be refused, which guards the decoding against becoming too generous.

@@ -5,7 +5,10 @@
  * s.reference: the formula f, error_view, the errors cache, the open box and the title. Each
  * change to what is drawn goes through redraw, which drops the cached polylines, bumps behind_key,
  * refits keeping the zoom and marks the window changed. Errors are found in the cache by an
- * error_key, one for the table on show and one for each earlier run.
+ * error_key, one for the table on show and one for each earlier run. Text for a formula may be
+ * pasted from a document or a page: the blanks it carries beside spaces and tabs are read as
+ * spaces, both in the box's check and when the formula is set, and a formula is kept without the
+ * blanks around it.
  */
 #include "aview/views/plot/plot_reference.h"
 
@@ -42,10 +45,84 @@
   return out;
 }
 
-// Only spaces and tabs count as blank; an empty string is blank too, since find_first_not_of
-// returns npos.
-bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
+// Code points from first to last, both included.
+struct code_range {
+  char32_t first, last;
+};
+
+// The blanks that pasted text carries beside the space and the tab: the spaces of other widths,
+// and the marks that show nothing at all. The parser knows none of them, and a user cannot see
+// what to correct.
+constexpr code_range pasted_blanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool is_pasted_blank(char32_t c) {
+  return std::ranges::any_of(
+      pasted_blanks, [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
+
+struct code_point {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// The UTF-8 sequence of two or three bytes at the start of `text`; every pasted blank has one of
+// these lengths. Anything else, a broken or overlong sequence too, comes back as one byte of
+// value 0, which is no pasted blank, so that a stray byte never passes for one.
+code_point leading_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t value = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {value, 2};
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t value =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {};
+}
+
+// `text` with a space for each pasted blank. One character stands for one, so the positions in
+// the parser's messages, which count characters, still fit the text as typed.
+std::string plain_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const code_point c = leading_sequence(text);
+    if (is_pasted_blank(c.value)) {
+      out += ' ';
+    } else {
+      out += text.substr(0, c.bytes);
+    }
+    text.remove_prefix(c.bytes);
+  }
+  return out;
+}
+
+// `text` without the spaces and tabs around it, a view into the same characters; empty when it
+// has nothing else. Pasted blanks are to be made plain first.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The picture's series, fit and profile follow what is drawn now.
@@ -83,9 +160,10 @@
 }  // namespace
 
 std::wstring formula_problem(const std::wstring& text) {
-  const std::string bytes = utf8_of(text);
+  const std::string bytes = plain_blanks(utf8_of(text));
   // Blank text has no problem, since setting it clears the formula.
-  if (blank(bytes)) return {};
+  if (trimmed(bytes).empty()) return {};
+  // Parsed with the blanks around it, which count in the position a message gives.
   const formula_result r = parse_formula(bytes);
   // An empty result means the text parses.
   return r.value ? std::wstring() : wide_of(r.error.message());
@@ -97,9 +175,12 @@
 
 bool set_formula(plot_window_state& s, std::string_view text) {
   if (!formula_allowed(s)) return false;
+  // `typed` is a view into `plain`, which lives as long as this call.
+  const std::string plain = plain_blanks(text);
+  const std::string_view typed = trimmed(plain);
   // Blank text clears the formula, the error view and the cached errors, and redraws only when a
   // formula was set; it still counts as success.
-  if (blank(text)) {
+  if (typed.empty()) {
     const bool had = s.reference.f.has_value();
     s.reference.f.reset();
     s.reference.error_view = false;
@@ -107,9 +188,10 @@
     if (had) redraw(s);
     return true;
   }
-  formula_result r = parse_formula(text);
+  formula_result r = parse_formula(typed);
   if (!r.value) return false;
-  // The same formula text again changes nothing and redraws nothing.
+  // The same formula text again, whatever blanks are around it, changes nothing and redraws
+  // nothing.
   if (s.reference.f && s.reference.f->text() == r.value->text()) return true;
   s.reference.f = std::move(*r.value);
   s.reference.title = error_title_text(s.reference.f->text());
@@ -156,8 +238,8 @@
   s.reference.box = nullptr;
   const std::wstring text = line_box_text(box);
   close_line_box(box);
-  // The text is applied only when kept and free of problems; blank text passes and clears the
-  // formula.
+  // The text is applied only when kept and free of problems; blank text, pasted blanks included,
+  // passes and clears the formula.
   if (keep && formula_problem(text).empty()) {
     const std::string bytes = utf8_of(text);
     set_formula(s, bytes);
